The studio draws a waveform outline for the open sound only, spread over its whole length. A rendering's JSON carries charts but no outline, so the page cannot show what the settings do to the waveform of the excerpt being compared. In a long sound, the excerpt covers just a few points of the existing outline.

Each successful rendering should also return an `outlines` object. Its `a` array holds the peaks of the original excerpt and its `b` array those of the processed one. Both cover the same stretches of time with 1.0 as full scale. The open sound's own outline must stay as it is.

The only waveform outline the page gets today is the `outline` member that `state_json` writes from `outline_`. `waveform_outline` builds it from the whole of `int16_samples` or `float_samples`, and `kOutlinePoints` limits it to 1200 points. `render` builds a spectrum chart, an equalizer chart and a gain chart, but it returns nothing about the shape of the waveform.

That is a gap for a tool that compares an original excerpt with a processed one. A compressor's effect on peaks is easiest to see in the waveform, with transients flattened and quiet passages raised. The page could only derive that view by downloading both excerpts as float samples and scanning them itself, although the server has both sides in memory when it writes the reply.

The existing outline cannot stand in for the original side either, because its resolution depends on the length of the sound. In a one-hour sound of 158,760,000 frames, 1200 points give one point per 132,300 frames, which is 3 s. A 30 s excerpt then covers 10 points. The processed side has no outline at all, so even a short sound offers nothing to compare with.

The cause lies in the signature of `outline_of`. It takes a whole `std::vector<Sample>`, derives the frame count from its size and fixes the number of points to `kOutlinePoints`. I change it to take a pointer, a frame count and the highest number of points. I prefer this to copying the excerpt into a temporary vector, since a 30 s float excerpt holds 2,646,000 samples and the copy would serve no other purpose. A second peak loop for excerpts would be worse still, because the two could drift apart in how they divide the frames.

On top of that, `stretch_outline` selects the sample type and the starting offset for a `LoadedSound`. The offset is `2 * start`, because the samples are interleaved stereo. `waveform_outline` becomes a call with start 0, `sound.frames()` and `kOutlinePoints`. `frames()` halves the size of the active vector, just as `outline_of` does now, so the open sound gets the same frame count, the same point limit and the same 32768 or 1.0 divisor as before.

For the excerpts I choose 600 points. The longest excerpt is 30 s, or 1,323,000 frames, so each point covers exactly 2,205 frames, which is 50 ms. That is fine enough to show individual beats, and it keeps the two arrays together no larger than the 1200 points the page already accepts for the open sound. A 2 s excerpt of 88,200 frames also gets 600 points, each covering 147 frames. An excerpt of 400 frames gets 400 points, since the limit is still the smaller of the two numbers.

Both sides use `excerpt_.frames` and the same limit, so point k of `a` and point k of `b` describe the same stretch of time. The original side starts at `excerpt_.start` in the open sound, while the processed side starts at index 0, because `rendered_.samples` holds only the processed excerpt. Mixing up these offsets is the most likely mistake here, and it would produce a plausible but wrong picture.

I do not clamp the values. An original 16-bit sample of -32768 gives 1.0, but the processed samples are floats and may exceed full scale. If the largest magnitude in a stretch is 1.25, the point in `b` is 1.25, and the page can mark it as above full scale. Clamping it to 1.0 would hide a result the user probably wants to see. I also leave the loudness difference in the data, because the outline should describe the samples as rendered, and the page can apply a matching gain when it draws.

In the reply I add a separate `outlines` object after `charts`, with members `a` and `b`. Putting the arrays into the existing loudness objects would also work, but those hold single figures and a reader may treat them that way. Under the present lines a successful reply goes from the end of `charts` directly to `server_ms`. Under the new lines `outlines` stands between them, and the members around it keep their names and values. For a 30 s excerpt it holds two arrays of 600 numbers.

`state_json` already writes an outline as an array of numbers with three significant digits. I move that loop into `outline_json` and use it for all three arrays, so that they share one format. Three digits are enough for drawing, and they keep the reply compact.

The original's outline is computed again on every rendering, even when the excerpt has not moved. Keeping it between requests would need another member in `Session`, and one pass over at most 30 s of samples is probably small next to the processing and measuring of the excerpt. I compute both outlines before `elapsed` is taken, so `server_ms` includes their cost. The comment at the top also has to mention them, since it says what `render` puts into its JSON.

A test should open a sound longer than 30 s, render an excerpt that does not start at 0, and check that both arrays hold 600 values. It should then fetch the excerpt's samples for `a` and `b` and compare the largest magnitude in a few stretches of 2,205 frames with the matching points, to three significant digits. That pins down the offset on each side. A sound with one loud burst inside the excerpt makes a wrong offset obvious. A second case with an excerpt shorter than 600 frames should expect one point per frame, and the `outline` from `state_json` should be checked for unchanged values.

@@ -2,10 +2,10 @@
  * Holds the studio's one open sound and everything derived from it, and answers the server's calls
  * mostly under one mutex. open swaps in a new sound and clears the excerpt, EQ curves, measured
  * figures and rendering. render chooses or keeps an excerpt, measures the original once per
- * excerpt, processes it, and builds the JSON with charts and the command line. excerpt_sound then
- * serves both sides of that rendering by its id. Exports go through export_, whose status is also
- * read without the mutex. render_id_ rises with every open and render, so requests for older
- * renderings fail.
+ * excerpt, processes it, and builds the JSON with charts, both sides' outlines and the command
+ * line. excerpt_sound then serves both sides of that rendering by its id. Exports go through
+ * export_, whose status is also read without the mutex. render_id_ rises with every open and
+ * render, so requests for older renderings fail.
  */
 #include "studio/studio_session.h"
 
@@ -30,6 +30,10 @@
 // Points of the waveform's outline on the page.
 constexpr int64_t kOutlinePoints = 1200;
 
+// Points of the outline of each side of a rendering: in an excerpt of 30 s, one point covers
+// 2,205 frames (50 ms).
+constexpr int64_t kExcerptOutlinePoints = 600;
+
 // The output formats the page offers, by their tokens.
 constexpr const char* kFormats[] = {"wav", "flac", "mp3", "ogg", "opus", "m4a", "aiff",
                                     "caf", "w64", "rf64", "au", "raw"};
@@ -42,13 +46,13 @@
 // Converts frames to seconds at the canonical rate; at 44,100 Hz, 88,200 frames are 2.0 s.
 double seconds(int64_t frames) { return static_cast<double>(frames) / CANONICAL_RATE; }
 
-// The largest magnitude (1.0 full scale) of each of kOutlinePoints stretches of the sound.
+// The largest magnitude (1.0 full scale) of each of at most `most_points` stretches of the
+// `frames` interleaved stereo frames at `samples`.
 template <class Sample>
-std::vector<float> outline_of(const std::vector<Sample>& samples, float full_scale) {
-  const int64_t frames = static_cast<int64_t>(samples.size() / 2);
-  // A sound shorter than 1,200 frames gets one point per frame, and a sound with no frames gets an
-  // empty outline.
-  const int64_t points = std::min(kOutlinePoints, frames);
+std::vector<float> outline_of(const Sample* samples, int64_t frames, int64_t most_points,
+                              float full_scale) {
+  // Fewer frames than `most_points` get one point per frame, and no frames give an empty outline.
+  const int64_t points = std::min(most_points, frames);
   std::vector<float> outline;
   for (int64_t p = 0; p < points; ++p) {
     // Integer division spreads the frames evenly. 3,000 frames over 1,200 points give stretches of
@@ -65,10 +69,20 @@
   return outline;
 }
 
+// The outline of the `frames` frames of `sound` from frame `start` on.
+std::vector<float> stretch_outline(const LoadedSound& sound, int64_t start, int64_t frames,
+                                   int64_t most_points) {
+  // The offset is in samples, two per interleaved frame.
+  const auto first = static_cast<size_t>(2 * start);
+  // 16-bit peaks are divided by 32768 so that full scale is 1.0.
+  return sound.sample_type == SampleType::int16
+             ? outline_of(sound.int16_samples.data() + first, frames, most_points, 32768.0f)
+             : outline_of(sound.float_samples.data() + first, frames, most_points, 1.0f);
+}
+
+// The outline of the whole sound.
 std::vector<float> waveform_outline(const LoadedSound& sound) {
-  // 16-bit peaks are divided by 32768 so that full scale is 1.0.
-  return sound.sample_type == SampleType::int16 ? outline_of(sound.int16_samples, 32768.0f)
-                                                : outline_of(sound.float_samples, 1.0f);
+  return stretch_outline(sound, 0, sound.frames(), kOutlinePoints);
 }
 
 // `count` samples of `samples` from `from` on as float32 bytes (1.0 full scale) for the page.
@@ -117,6 +131,13 @@
                               (c >= '0' && c <= '9');
                      });
   return plain ? extension : "";
+}
+
+// An outline as an array of its peaks, with the three digits that are enough for drawing.
+void outline_json(JsonWriter& json, const std::vector<float>& outline) {
+  json.begin_array();
+  for (const float peak : outline) json.number(peak, 3);
+  json.end_array();
 }
 
 void loudness_json(JsonWriter& json, const report::LoudnessResult& loudness) {
@@ -233,9 +254,8 @@
     json.key("extension").string(sound_.extension);
     json.key("excerpt_start").number(seconds(excerpt.start));
     json.key("excerpt_seconds").number(seconds(excerpt.frames));
-    json.key("outline").begin_array();
-    for (const float peak : outline_) json.number(peak, 3);
-    json.end_array();
+    json.key("outline");
+    outline_json(json, outline_);
     json.end_object();
   }
   json.end_object();
@@ -318,6 +338,13 @@
   const std::string spectrum = report::spectrum_chart(input, measurements);
   const std::string eq = input.eq_correction.empty() ? "" : report::eq_chart(input);
   const std::string gains = report::gain_chart(input);
+  // Both outlines divide the same number of frames in the same way, so their points match in
+  // time. The processed samples start at index 0, because rendered_ holds only the excerpt. Its
+  // peaks may lie above 1.0 and are passed on as they are.
+  const std::vector<float> original_outline =
+      stretch_outline(sound_, excerpt_.start, excerpt_.frames, kExcerptOutlinePoints);
+  const std::vector<float> processed_outline =
+      outline_of(rendered_.samples.data(), excerpt_.frames, kExcerptOutlinePoints, 1.0f);
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - started;
 
@@ -358,6 +385,12 @@
   out.key("spectrum").string(spectrum);
   out.key("eq").string(eq);
   out.key("gain").string(gains);
+  out.end_object();
+  out.key("outlines").begin_object();
+  out.key("a");
+  outline_json(out, original_outline);
+  out.key("b");
+  outline_json(out, processed_outline);
   out.end_object();
   out.key("server_ms").number(elapsed.count(), 4);
   out.end_object();
